The screening of incoming JSON-RPC text is hard to follow. One loop tracks brackets, strings and escapes together through a flag, and it skips escapes by changing its own counter in the body by amounts that only make sense once the loop's own step is added. The hexadecimal digits of a unicode escape are also decoded by hand. Make this pass readable, so that the handling of strings, surrogate pairs and lone surrogates can be checked at a glance. The accepted and refused messages, the rewritten text and the error texts must stay as they are.

`screen_message_text` does two jobs in one pass. It counts open arrays and objects so that too much nesting is refused, and it rewrites each `\uXXXX` escape of a lone surrogate as `\uFFFD`. Both jobs have to know where strings begin and end, and the present loop mixes that knowledge into everything else.

The most awkward part is the cursor. The pass is a `for` loop with `++at` in its header, yet the body also moves `at`: by one for a short escape, by 11 for a surrogate pair and by 5 for any other unicode escape. None of these is the length of what is being skipped. Each is one less than the length, because the header adds the last byte, and the comment beside `at += 11` has to explain that sum.

The second difficulty is the `in_string` flag. Every character first goes through a test of the flag, and the string half of the body is a nested block that leaves through three `continue` statements. A reader who only wants the bracket counting has to get past the surrogate logic first, and a reader who wants the surrogate logic finds it four levels deep.

The third piece is `unicode_escape_at`, which accumulates a number by shifting and by a three-way test of digit ranges. It is correct, but it spells out what `std::from_chars` already does for base 16. The bare 6 there is the same quantity that is behind the 5 and the 11 in the loop, and nothing ties those numbers together.

I want positions to be absolute instead of relative to a loop step. The natural form is a function that takes the position where something starts and returns the position just past it. `screen_escape` does this for one escape and `screen_string` does it for one string. The outer loop then becomes a `while` that handles brackets and hands a quote over to `screen_string`. With that, the `in_string` flag disappears, because being inside a string is the same as being inside `screen_string`.

I consider keeping the single loop and only naming the numbers. That would give expressions such as twice the escape size minus one, which still make the reader remember the header's increment. Leaving string scanning to the JSON library is no alternative either, since the comment above the function says that the screening runs before the parser sees the text, precisely so that deep values are not built.

In `screen_escape`, the order of the decisions stays as it is. If `unicode_escape_at` gives nothing, the result is `at + 2`, which covers the backslash and the character after it. A leading surrogate followed directly by a trailing one returns the position after both escapes. Any remaining surrogate is lone, so its four digits become `FFFD`, and the result is the position after that one escape. An ordinary unit such as `0041` reaches the same return without a rewrite.

Take the text `{"a":"\ud800"}`. The value's opening quote is at position 5 and the backslash is at 6. Today the loop rewrites the digits, adds 5 to reach 11, and the header moves on to 12, the closing quote. In the new form `screen_escape` rewrites the same digits and returns 12 directly. `screen_string` sees the quote there and returns 13, where the outer loop finds the closing brace. The text becomes `{"a":"\uFFFD"}` both ways.

For a valid pair, take the string `"\ud83d\ude00"` alone, with its first backslash at position 1. Today `at += 11` gives 12 and the header makes it 13, the closing quote. The new code computes `end` as 7, finds the trailing surrogate there and returns 13. Neither version touches the text. If the second escape is another leading surrogate instead, only the first is rewritten, and the second is then judged on its own, again in both versions.

Unfinished text needs some care, because nothing has established yet that the content is JSON. A string without a closing quote makes `screen_string` return a position beyond the end, and a backslash as the last byte makes `screen_escape` do the same. Both loops test `at < text.size()` before they read, so a position past the end simply stops them. I state this in the comment on `screen_string`, since a caller has to know that the result may lie beyond the text.

`std::from_chars` needs a check of its end pointer to match the old digit loop. It stops at the first character that is not a digit and still reports success, so for `\u00g1` it would read `00` and be content. Comparing the end pointer with the end of the four digits refuses that case, just as the old `else return std::nullopt` does. With an unsigned target it accepts no sign, and with an explicit base it accepts no `0x` prefix or leading white space, so nothing new is let through. Upper-case and lower-case digits are both accepted, as before.

The function has no overload for `char32_t`, so I read into a `uint32_t` and convert on return. Four hexadecimal digits always fit, which means a range error cannot occur, and testing the error code only names the case where not even the first character is a digit, which the end pointer would refuse as well. The `substr` call is safe because the length test in front of it has already returned for a text that is too short. The two standard headers for the function and for `std::errc` join the includes.

The bracket counting itself stays as it is, with the same limit and message, and a closing bracket at depth zero is still ignored. The only difference is that the cursor now advances explicitly at the end of the loop body. Brackets in strings stay uncounted because `screen_string` steps over them. The transport tests already parse a notification whose string holds 1000 opening brackets followed by an escaped backslash and an escaped quote, which exercises exactly this handover.

Since `parse_message` keeps its signature and sees the same screened text, no caller has to change. Tests should pin down a lone leading surrogate, a lone trailing one, a valid pair, two leading surrogates in a row, an escape with a bad digit such as `\u00g1`, and a text that ends right after a backslash. The last two should still be refused as content that is not JSON, and the surrogate cases should give the same decoded text as today.

@@ -6,6 +6,8 @@
  */
 #include "lsp/json_rpc.hpp"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -17,6 +19,9 @@
 
 // Ties the two limits together: changing just one of them stops the build.
 static_assert(kMaxMessageDepth == kMaxJsonDepth);
+
+// The bytes of one `\uXXXX` escape: the backslash, the `u` and four hexadecimal digits.
+constexpr size_t kUnicodeEscapeSize = 6;
 
 ExpressionError not_json_rpc(std::string_view why) { return error_new("invalid JSON-RPC message: " + std::string(why)); }
 
@@ -24,25 +29,55 @@
 std::optional<char32_t> unicode_escape_at(std::string_view text, size_t at) {
     // The length test comes first, so a position at or past the end of the text gives nothing
     // instead of being read.
-    if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
-    char32_t unit = 0;
-    for (size_t index = at + 2; index < at + 6; ++index) {
-        const char c = text[index];
-        // Each digit shifts the earlier ones up by four bits: "0041" runs through 0, 0, 4 and ends
-        // at 0x41.
-        unit <<= 4;
-        if (c >= '0' && c <= '9') unit |= static_cast<char32_t>(c - '0');
-        else if (c >= 'a' && c <= 'f') unit |= static_cast<char32_t>(c - 'a' + 10);
-        else if (c >= 'A' && c <= 'F') unit |= static_cast<char32_t>(c - 'A' + 10);
-        else return std::nullopt;
-    }
-    return unit;
+    if (at + kUnicodeEscapeSize > text.size() || text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
+    const std::string_view digits = text.substr(at + 2, kUnicodeEscapeSize - 2);
+    const char* const digits_end = digits.data() + digits.size();
+    // `from_chars` has no overload for `char32_t`.
+    uint32_t unit = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), digits_end, unit, 16);
+    // It stops at the first character that is no digit and calls that a success, so "00g1" is
+    // only refused by the test of the end.
+    if (read.ec != std::errc() || read.ptr != digits_end) return std::nullopt;
+    return static_cast<char32_t>(unit);
 }
 
 // A character beyond U+FFFF is escaped as a leading unit followed directly by a trailing one;
 // either without the other is no character.
 bool is_leading_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_trailing_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Steps over the escape whose backslash is at `at` and returns the position just past it; the two
+// escapes of a surrogate pair are passed together. The escape of a lone surrogate is rewritten as
+// `\uFFFD`, which leaves the length of the text as it is.
+size_t screen_escape(std::string& text, size_t at) {
+    const std::optional<char32_t> unit = unicode_escape_at(text, at);
+    // Passing the escaped character too keeps the quote of `\"` from ending the string, and the
+    // second backslash of `\\` from starting another escape.
+    if (!unit) return at + 2;
+    const size_t end = at + kUnicodeEscapeSize;
+    if (is_leading_surrogate(*unit)) {
+        const std::optional<char32_t> next = unicode_escape_at(text, end);
+        if (next && is_trailing_surrogate(*next)) return end + kUnicodeEscapeSize;
+    }
+    // A surrogate that gets here has no partner. Only its digits have to change.
+    if (is_leading_surrogate(*unit) || is_trailing_surrogate(*unit)) text.replace(at + 2, 4, "FFFD");
+    return end;
+}
+
+// Steps over the string whose opening quote is at `at`, screening its escapes, and returns the
+// position just past the closing quote. For a string that is never closed the result lies beyond
+// the end of the text.
+size_t screen_string(std::string& text, size_t at) {
+    ++at;  // the opening quote
+    while (at < text.size() && text[at] != '"') {
+        if (text[at] == '\\') {
+            at = screen_escape(text, at);
+        } else {
+            ++at;
+        }
+    }
+    return at + 1;
+}
 
 // Before the parser sees the text: refuses nesting deeper than `kMaxMessageDepth` (the parser's
 // values would be copied and freed recursively), and rewrites each escape of a lone surrogate
@@ -50,38 +85,15 @@
 Status screen_message_text(std::string& text) {
     // Counts arrays and objects together, without testing that brackets match in kind.
     size_t depth = 0;
-    // Brackets inside a string are text and must not change the depth.
-    bool in_string = false;
-    for (size_t at = 0; at < text.size(); ++at) {
+    size_t at = 0;
+    while (at < text.size()) {
         const char c = text[at];
-        if (in_string) {
-            if (c == '"') {
-                in_string = false;
-            } else if (c == '\\') {
-                const std::optional<char32_t> unit = unicode_escape_at(text, at);
-                if (!unit) {
-                    // Skipping it keeps the quote of `\"` from ending the string, and the second
-                    // backslash of `\\` from starting another escape.
-                    ++at;  // the escaped character
-                    continue;
-                }
-                if (is_leading_surrogate(*unit)) {
-                    const std::optional<char32_t> next = unicode_escape_at(text, at + 6);
-                    if (next && is_trailing_surrogate(*next)) {
-                        // Together with the loop's own step this passes 12 bytes, both escapes of
-                        // the pair.
-                        at += 11;  // a pair
-                        continue;
-                    }
-                }
-                if (is_leading_surrogate(*unit) || is_trailing_surrogate(*unit)) text.replace(at + 2, 4, "FFFD");
-                at += 5;
-            }
+        if (c == '"') {
+            // Brackets inside a string are text and must not change the depth.
+            at = screen_string(text, at);
             continue;
         }
-        if (c == '"') {
-            in_string = true;
-        } else if (c == '[' || c == '{') {
+        if (c == '[' || c == '{') {
             // The depth is raised before the test: level 128 passes and level 129 is refused.
             if (++depth > kMaxMessageDepth) {
                 return not_json_rpc(fmt::format("the content nests deeper than {} levels", kMaxMessageDepth));
@@ -91,6 +103,7 @@
             // wrap the unsigned count to a huge value.
             --depth;
         }
+        ++at;
     }
     return {};
 }
